The checks on failed task results look only at the exception type. Several different mistakes, such as reading an empty handle, an unfinished task or a move-only result that is already taken, all raise the same type, so a wrong or swapped message goes unnoticed. Please have those checks pin the message text too. Also cover an ordinary error reaching an awaiting parent and two joiners with its text intact, joining an empty handle from inside a task, and awaiting work on a queue that has shut down. These messages are what a developer reads when something fails.

The checks on failed results use `EXPECT_THROW`, which asks one question: does the expression throw something that a handler for the named type would catch? For `TaskHandle<int>().result()`, `worker.result()` and `producer.result()` the named type is `std::logic_error` in all three cases. The situations are quite different, though: an empty handle, a task that has not finished, and a move-only value that a joiner has already taken.

The task code distinguishes these situations by message alone. An empty handle gives the operation name followed by " on an empty TaskHandle". An unfinished task gives "the result of a task was asked for before the task finished". A second taker of a move-only value gets "the move-only result of a task was already taken". Since the type is shared, the text is the only thing that tells a developer which mistake was made, and the present checks ignore it.

Take `producer.result()` as an example. The streamed explanation says that the joiner took the move-only value, but the check accepts any `std::logic_error`. If `get()` wrongly reported an unfinished task at that point, `EXPECT_THROW` would still pass. With the text compared, the expected value is "the move-only result of a task was already taken", and the unfinished-task message fails the check and appears in the output.

The empty handle is a second example. `result()` and `join()` share one checking function, which receives the operation name as a string. If `result()` passed the wrong name, the exception would read "join() on an empty TaskHandle". The present line still passes, because the type is unchanged. The new comparison expects "result() on an empty TaskHandle", so it fails and prints both strings side by side.

I want to keep the type check as well as gain the text check, so I need something that does both in one expression. A small template, `thrownText`, runs an action and returns `what()` if the requested type is caught. Any other `std::exception` comes back with the prefix "unexpected exception: ", and an action that does not throw yields "nothing was thrown". Neither of those results equals an expected message, so a wrong type still fails the comparison.

The alternative is to keep each `EXPECT_THROW` and add a try block beside it that compares the message. That repeats several lines per check and calls `result()` twice. It also needs a separate failure for the path where nothing is thrown, which is easy to forget. GoogleMock has matchers for thrown messages, but these tests include only `gtest/gtest.h`, and I do not want to bring in another library for a handful of string comparisons.

An exception that does not derive from `std::exception` is not caught by the helper. It leaves the test body, and GoogleTest by default reports that as a failure, so nothing is hidden. I compare whole strings instead of searching for fragments, because the messages are short and fixed. A fragment such as "empty TaskHandle" would miss exactly the swapped operation name that I want to detect.

Cancellation gets the same treatment. The checks after `handle.cancel()` and the two on `child.result()` and `linking.result()` already name `CancelledError`, which is specific enough as a type. Its `what()` is "cancelled", and the program's description of a caught standard exception is its `what()`, so this word can end up in front of a user. Pinning it costs one argument per check, and the linked case also shows that the text survives the trip from the child through `join()`.

There is a related gap in how ordinary errors travel. `uncaught` is a spawned `thrower()`, and reading `result()` shows that its error is stored and rethrown. The name of that test promises errors through `co_await` and `join`, yet the lines around the `uncaught` check do not exercise a parent that catches the error or a task that joins the failing one. I add two small coroutines that do this and return the text they caught.

The new test spawns one parent that awaits `thrower()` directly, one separate failing task, and two joiners of that task. I run the executor until idle before moving the clock, so that both sleeps are scheduled from time zero. Advancing by one second then makes both throwers fail. The parent and each joiner must return "broken". Two joiners matter because they are handed the same stored exception, and the first must not consume it.

Joining an empty handle belongs in that test too. `joins(TaskHandle<int>())` calls `join()` inside the coroutine body, so the `std::logic_error` must end up in the joining task's own handle instead of escaping from the executor's run. Running until idle is enough, since the exception comes before any suspension on the other task. The expected text is "join() on an empty TaskHandle", which also pins the other operation name.

The last case is a queue that has already shut down. `onQueue()` then resumes the awaiting task with `QueueShutDownError`, whose text includes the queue's label. A program may run several named queues, so the label is the useful part of that message. I shut the queue down before spawning the task, which keeps the case free of latches and real-time waiting. The refusal is immediate, and one `runUntilIdle()` finishes the task.

For that message I build the expected string from `queue.label()` instead of writing the label out a second time. The fixed words on either side are still compared exactly, and the test states directly that the message names this queue. I name the type `QueueShutDownError` and not its base `std::runtime_error`, because a caller that wants to handle a closed queue separately has to be able to catch it.

The checks only become stricter: each one that changes still requires the type it required before and now requires one exact text as well. The cost is that rewording any of these messages means updating the expectation here. I accept that, because such a rewording should be deliberate. The local names `textSeenByParent` and `textSeenByJoiner` say what the coroutines return, so a failing comparison is readable without opening them.

@@ -36,6 +36,20 @@
     ~Lifetime() { --live; }
 };
 
+// The message of the Error that `action` throws. Another exception, or none, gives a text that
+// matches no expected message, so comparing the result checks the type as well as the wording.
+template <class Error, class Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("unexpected exception: ") + other.what();
+    }
+    return "nothing was thrown";
+}
+
 Task<int> answer(std::vector<std::string>& log) {
     log.push_back("child");
     co_return 42;
@@ -98,13 +112,17 @@
     auto producer = spawn(executor, makeUnique(4));
     auto consumer = spawn(executor, joinsUnique(producer));
     executor.runUntilIdle();
-    // A default-constructed handle refers to no task, and its result() throws logic_error.
-    EXPECT_THROW(TaskHandle<int>().result(), std::logic_error);
-    EXPECT_THROW(worker.result(), std::logic_error) << "not finished yet";
+    // A default-constructed handle refers to no task, and its result() throws a logic_error that
+    // names the operation. The other misuses of a handle throw the same type, so only the text
+    // tells them apart.
+    EXPECT_EQ(thrownText<std::logic_error>([] { TaskHandle<int>().result(); }),
+              "result() on an empty TaskHandle");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { worker.result(); }),
+              "the result of a task was asked for before the task finished");
     // One second completes thrower, slowValue and makeUnique, which all sleep 1 s.
     executor.advance(seconds(1));
     // The uncaught exception is stored in the handle and rethrown by result().
-    EXPECT_THROW(uncaught.result(), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { uncaught.result(); }), "broken");
     EXPECT_EQ(first.result(), 10);
     EXPECT_EQ(second.result(), 10);
     // Joining a task that has already finished yields its stored 5 at once.
@@ -112,7 +130,48 @@
     executor.runUntilIdle();
     EXPECT_EQ(late.result(), 10);
     EXPECT_EQ(consumer.result(), 4);
-    EXPECT_THROW(producer.result(), std::logic_error) << "the joiner took the move-only value";
+    EXPECT_EQ(thrownText<std::logic_error>([&] { producer.result(); }),
+              "the move-only result of a task was already taken")
+        << "the joiner took the move-only value";
+}
+
+Task<std::string> textSeenByParent() {
+    try {
+        co_await thrower();
+    } catch (const std::runtime_error& error) {
+        co_return error.what();
+    }
+    co_return "no error";
+}
+
+Task<std::string> textSeenByJoiner(TaskHandle<void> handle) {
+    try {
+        co_await handle.join();
+    } catch (const std::runtime_error& error) {
+        co_return error.what();
+    }
+    co_return "no error";
+}
+
+TEST(Task, AnErrorKeepsItsTextThroughCoAwaitAndJoin) {
+    ManualExecutor executor;
+    auto awaiting = spawn(executor, textSeenByParent());
+    auto failing = spawn(executor, thrower());
+    auto firstJoiner = spawn(executor, textSeenByJoiner(failing));
+    auto secondJoiner = spawn(executor, textSeenByJoiner(failing));
+    executor.runUntilIdle();
+    // The awaited and the spawned thrower both fail after their 1 s sleep.
+    executor.advance(seconds(1));
+    EXPECT_EQ(awaiting.result(), "broken");
+    EXPECT_EQ(firstJoiner.result(), "broken");
+    EXPECT_EQ(secondJoiner.result(), "broken") << "the first joiner must not use up the error";
+
+    // join() on an empty handle throws inside the joining task, which stores the error like any
+    // other.
+    auto stray = spawn(executor, joins(TaskHandle<int>()));
+    executor.runUntilIdle();
+    EXPECT_EQ(thrownText<std::logic_error>([&] { stray.result(); }),
+              "join() on an empty TaskHandle");
 }
 
 Task<void> recordsThenSleeps(std::vector<std::string>& log) {
@@ -139,7 +198,7 @@
         EXPECT_FALSE(handle.isDone()) << "cancel() must not resume the task inline";
         executor.runUntilIdle();
         ASSERT_TRUE(handle.isDone());
-        EXPECT_THROW(handle.result(), CancelledError);
+        EXPECT_EQ(thrownText<CancelledError>([&] { handle.result(); }), "cancelled");
         // "after sleep" never appears. Even when cancelled before start, the body runs up to its
         // first suspension.
         EXPECT_EQ(log, (std::vector<std::string>{"body ran"}));
@@ -216,8 +275,8 @@
     EXPECT_EQ(awaiting.result(), "parent saw cancellation");
     EXPECT_EQ(log, (std::vector<std::string>{"body ran"}));
     EXPECT_TRUE(child.isCancelled());
-    EXPECT_THROW(child.result(), CancelledError);
-    EXPECT_THROW(linking.result(), CancelledError);
+    EXPECT_EQ(thrownText<CancelledError>([&] { child.result(); }), "cancelled");
+    EXPECT_EQ(thrownText<CancelledError>([&] { linking.result(); }), "cancelled");
 }
 
 TEST(Cancellation, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -272,6 +331,22 @@
     // Once the work has finished, the cancellation surfaces as CancelledError in place of the
     // work's value.
     EXPECT_EQ(handle.result(), "cancelled after the work ran");
+}
+
+Task<int> runsOnQueue(SerialQueue& queue) {
+    co_return co_await queue.onQueue([] { return 1; });
+}
+
+TEST(Task, AwaitingAShutDownQueueFailsWithATextThatNamesTheQueue) {
+    ManualExecutor executor;
+    SerialQueue queue("com.tessera.recorder.test");
+    queue.shutdown();
+    auto handle = spawn(executor, runsOnQueue(queue));
+    // The queue refuses the work, so the task ends without waiting for another thread.
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(thrownText<QueueShutDownError>([&] { handle.result(); }),
+              "work was queued on " + queue.label() + " after it shut down");
 }
 
 Task<void> waitsForever(AsyncQueue<int> queue) {
